The MD5 code gives no useful diagnosis when a step function, a step constant or the word order is damaged. Such a slip compiles cleanly and shows up only later as a wrong digest, with no hint about where to look. The build itself should stop with a message that names the damaged part: the byte order of the word load, the step function of each of the four rounds, or the block processing as a whole. Sign-in and password changes depend on these digests. Digests and callers must stay exactly as they are.

The four step functions and ProcessBlocks are ordinary runtime code, so the compiler has no opinion about whether they are right. If somebody damages an auxiliary function or one of the step constants, the file still compiles. The first sign is a digest that differs from the expected one. Because every step feeds the next, one wrong bit scrambles the whole result, and the wrong digest says nothing about its cause.

That matters because this digest is not a local detail. Sign-in and session commands hash a password hash with it, and the change password and lock dialogs do the same. In those places a wrong digest would probably look like a wrong password. I want the diagnosis to appear at the earliest point and to name the part that is broken.

Logging is the obvious form of diagnostics, but it does not suit this code. The input is often a password or its hash, so neither it nor the intermediate state belongs in a log. A log line per block would also cost time and would still not say which step is wrong. A runtime self-test at startup has a similar drawback, because it runs on the user's machine, where nobody can act on it. The right audience is the person changing the code, so the check belongs in the build.

The file already relies on C++20, through std::endian and probably through the rotations, so static_assert over constexpr functions is available. The step functions only do unsigned arithmetic and rotations, and std::rotl is constexpr, so replacing inline with constexpr is enough for them. A constexpr function is implicitly inline, so they lose nothing. ProcessBlocks becomes constexpr too. Its array x has no initializer, which C++20 permits as long as no element is read before it is written, and the loop fills x first.

LoadLittle32 needs more care. On a little-endian host it goes through std::memcpy, which cannot run in constant evaluation. I therefore add a std::is_constant_evaluated() test to the condition, so that the compiler takes the branch that assembles the word from bytes while the running program keeps the copy. The condition must become a plain if, because is_constant_evaluated() inside if constexpr is always true and would disable the memcpy branch for good. The function comes from <type_traits>, so that header is included.

The consequence is that the static checks exercise the byte-assembling branch and not the memcpy branch. I accept that, since a four-byte copy on a little-endian host leaves little room for error, and the runtime tests go through it on such hosts. For the bytes 01 02 03 04 the load gives 0x04030201 today, and it gives the same value afterwards on either branch. The difference is that the compiler now confirms it for the assembled word.

For the step functions I want checks that separate the rounds. The auxiliary functions work on each bit independently, so three probe words are sufficient: b = 0x0f, c = 0x33 and d = 0x55 contain all eight combinations of three bits in their low byte. StepMatches runs one step on these words with a nonzero start value, message word and constant. It then compares the result with the RFC form, in which b is added to the rotated sum. One shift per round is enough here, because the shift is only a template argument.

G shows what this gives. The comment above StepF describes it as (b & d) + (c & ~d), which for the probes is 0x05 + 0x22 = 0x27. If the second term lost its complement, it would be 0x11 and the sum would be 0x16. Today that mistake compiles without a word. With the check, the build stops with the message that StepG does not compute G of RFC 1321, and the other three step checks still pass, which points straight at round 2. The expected values for F, H and I are 0x53, 0x69 and 0xffffff9c.

The step checks cannot see a wrong constant, a wrong shift in a particular step or a message word used in the wrong place. For those I run ProcessBlocks on a message with a published digest. An empty message would be a poor choice, because fifteen of its sixteen words are zero and could be swapped unnoticed. The 62 letters and digits of the RFC 1321 test suite are better, since all sixteen words of their first block differ.

The 0x80 byte goes to index 62, so there is no room for the length in the first block, and the padding runs into a second one. The length is 62 * 8 = 496 bits, or 0x01f0, which puts 0xf0 at byte 120 and 0x01 at byte 121. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, so the first state word must be 0x98ab74d1 when it is read lowest byte first. Using two blocks also checks that the state carries over from one block to the next.

Md5 itself stays as it is. It takes a const void*, and C++20 does not allow a cast from that to a byte pointer in a constant expression. Its declaration also lives in the header, which I leave alone. The check therefore pads its message by hand and repeats the four start values. The padding in Md5 remains a matter for the runtime tests. Moving it into a shared constexpr helper would be possible, but it would rearrange working code for a smaller gain.

No new runtime test is needed, because the static_assert lines run wherever the file is compiled. The existing MD5 tests should pass unchanged, and they still pin down the public function, including unaligned input. The check functions are used only in constant evaluation, so they probably leave nothing in the program. To try the messages, one can temporarily alter a step constant and see that only the ProcessBlocks message appears, then alter StepH and see that its own message appears beside it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace yarro {
 namespace {
@@ -15,8 +16,8 @@
 // F is a bit select, and G = (b & d) + (c & ~d) (the two terms never share
 // a bit) leaves a single operation on b.
 template <int Shift>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t t) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t t) {
   a += x + t;
   // Where a bit of b is 1 the result takes c's bit, and where it is 0 it takes d's: b=1, c=0, d=1
   // gives 1^(1&1)=0, which is c.
@@ -26,8 +27,8 @@
   a = std::rotl(a, Shift) + b;
 }
 template <int Shift>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t t) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t t) {
   a += x + t;
   // G takes c's bits where d is 0 and b's bits where d is 1. Adding the two halves separately
   // means only the second addition depends on b.
@@ -36,25 +37,26 @@
   a = std::rotl(a, Shift) + b;
 }
 template <int Shift>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t t) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t t) {
   a += x + t;
   // H is the bitwise parity of b, c and d.
   a += b ^ c ^ d;
   a = std::rotl(a, Shift) + b;
 }
 template <int Shift>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                  std::uint32_t t) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                     std::uint32_t t) {
   a += x + t;
   a += c ^ (b | ~d);
   a = std::rotl(a, Shift) + b;
 }
 
-inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* p) {
   // On a little-endian host the word is copied with memcpy, which works for any alignment of p.
-  // Elsewhere it is assembled from the bytes, lowest first.
-  if constexpr (std::endian::native == std::endian::little) {
+  // Elsewhere, and in constant evaluation, where memcpy cannot run, it is assembled from the
+  // bytes, lowest first.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
@@ -74,7 +76,7 @@
 
 // Folds `count` 64-byte blocks into the state. The 64 steps are written out:
 // the step constants are the integer parts of 2^32 * |sin(i)|, i = 1..64.
-void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
+constexpr void ProcessBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
   std::uint32_t x[16];
   for (; count > 0; --count, data += kBlockSize) {
     // Words are read little-endian as RFC 1321 specifies: bytes 01 02 03 04 become 0x04030201.
@@ -161,6 +163,57 @@
   }
 }
 
+// Compile-time checks of the code above: a slip stops the build, and the message names the part to
+// look at.
+constexpr std::uint8_t kOrderedBytes[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadLittle32(kOrderedBytes) == 0x04030201, "MD5: LoadLittle32 does not read the lowest byte first");
+
+// Bits 0-7 of these words run through the eight combinations that a bit of b, c and d can have.
+constexpr std::uint32_t kProbeB = 0x0f;
+constexpr std::uint32_t kProbeC = 0x33;
+constexpr std::uint32_t kProbeD = 0x55;
+
+using StepFunction = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                              std::uint32_t);
+
+// Compares one step with the form of RFC 1321, b + ((a + f + x + t) <<< shift), where f is the
+// value of the auxiliary function for the probe words.
+constexpr bool StepMatches(StepFunction step, std::uint32_t f, int shift) {
+  const std::uint32_t start = 0x67452301;
+  const std::uint32_t x = 0x89abcdef;
+  const std::uint32_t t = 0xd76aa478;
+  std::uint32_t a = start;
+  step(a, kProbeB, kProbeC, kProbeD, x, t);
+  return a == kProbeB + std::rotl(start + f + x + t, shift);
+}
+static_assert(StepMatches(StepF<7>, (kProbeB & kProbeC) | (~kProbeB & kProbeD), 7),
+              "MD5 round 1: StepF does not compute F of RFC 1321");
+static_assert(StepMatches(StepG<5>, (kProbeB & kProbeD) | (kProbeC & ~kProbeD), 5),
+              "MD5 round 2: StepG does not compute G of RFC 1321");
+static_assert(StepMatches(StepH<4>, kProbeB ^ kProbeC ^ kProbeD, 4),
+              "MD5 round 3: StepH does not compute H of RFC 1321");
+static_assert(StepMatches(StepI<6>, kProbeC ^ (kProbeB | ~kProbeD), 6),
+              "MD5 round 4: StepI does not compute I of RFC 1321");
+
+// Hashes a message of the RFC 1321 test suite, padded here by hand to two blocks. The sixteen words
+// of its first block all differ, so a word used in the wrong step changes the result.
+constexpr bool KnownDigestMatches() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLength = sizeof kText - 1;
+  std::uint8_t blocks[2 * kBlockSize] = {};
+  for (std::size_t i = 0; i < kLength; ++i) blocks[i] = static_cast<std::uint8_t>(kText[i]);
+  blocks[kLength] = 0x80;
+  // The length is 62 * 8 = 0x01f0 bits, stored lowest byte first.
+  blocks[120] = 0xf0;
+  blocks[121] = 0x01;
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  ProcessBlocks(state, blocks, 2);
+  // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(KnownDigestMatches(),
+              "MD5: ProcessBlocks misses a known digest; check the step constants, shifts and word order");
+
 }  // namespace
 
 void Md5(const void* data, std::size_t length, std::uint8_t digest[kMd5DigestSize]) {
